The tests for refused Debitor and Kreditor calls prove too little about the stored data. For a new account and for a deletion they compare only the number of Debitoren. The ordered checks of a change do not look at the records after each refusal, and the engine-failure case looks at the code and the boxes alone. The interface promises that a failure leaves the books as they were. These tests should show that for the personal accounts byte for byte, in both kinds and both years, and name the account that differs. Refused Kreditor calls need cases too.

The contract in `vark40.h` says that a failure leaves the books as they were. A host relies on that sentence: after a negative code it corrects its input and calls again, without reading the account back. The tests for the order of the checks pass through many refusals, so they are the natural place to hold the library to this promise. At present they hold it to the codes and the boxes far more than to the stored records.

The test for a new account takes `Debitoren().size()` before its loop and compares the size after each refused row. That notices an added or lost Debitor. It does not notice a Debitor whose bytes have changed, and it does not look at the Kreditoren at all. Nor does it look at 1997, because `Debitoren()` reads the year in use.

The deletion test has the same measure, but applies it once, after the whole loop. Take its row with number 10009 and code -33. If the library rewrote that record, perhaps with a new date, before it refused, the number of Debitoren would be the same as before and the test would pass. If it did remove a record, the single comparison at the end would not say which row was to blame.

The change test is the weakest of the three, although a change is the operation most likely to leave a half-written record. Each row checks the code and the box. The only look at the data comes after the loop, where `Name1` of 10000 must be "Neu". That look follows the successful change, which replaces the fields, so it would hide whatever an earlier refusal had written there.

The engine-failure case checks -3 and two boxes for each `n` from 2 to 7. A failing engine is exactly the situation in which the promise matters, yet nothing there shows that the tables are as they were before the fault was set. A stray account would only be found indirectly, if it altered the answer of the next pass.

I therefore want one measure that all of these tests share. `Accounts()` collects both tables, `TableKred` and `TableDebi`, for 1997 and 1998, and keeps the place and the `HexOf` text of every record. `ChangesSince(before)` collects them again and returns the places of the accounts that came, went or changed. A refusal is then correct when the result equals `Lines{}`.

I prefer names to a direct comparison of two snapshots. A `PersonalRecord` is 956 bytes long, so its hexadecimal text has 1912 characters, and a failed comparison of whole snapshots would bury the one account that matters. A result such as "1998 Debitor   10009" tells the reader at once where to look. The row's own text, which is streamed behind the check, tells which call did it.

The container needs some care, since a map keyed by year, kind and number would lose a record if the same number were stored twice. The existing count would notice that, and I must not give up anything it catches. A `std::multiset` of pairs keeps both records, and `std::set_symmetric_difference` respects how often an element occurs. Any difference in the number of Debitoren therefore still shows up as a difference in the new result.

A changed record is in the difference twice, once with its old bytes and once with its new ones. Both pairs have the same place and stand next to each other, because the set is sorted by place first. `ChangesSince` adds a place only if it differs from the last one, so the caller gets one name for each affected account.

The snapshot has to be taken at the right moment. In the deletion test it comes after 10009 has been inserted, and one snapshot serves all rows, since every one of them is refused. The change test contains a row that succeeds, so I take the snapshot afresh in each pass and make the comparison only where the code is not 1. In the fault case the snapshot comes before `FailEngineOperation` and the comparison after `StopEngineFaults`, so that neither of the test's own reads meets the fault.

For the Kreditor side I want a table of its own that covers all three actions. With `aendern`, number 70000 and no name it expects -30. With `loeschen` and number 10000, which belongs to a Debitor, it expects -28. Kreditor 70009 is inserted with `Zustand` 0 and must give -33. Each row has a single fault where it can, because the order of the checks is already the subject of the Debitor tables and need not be repeated.

In that table I check the code, the number of boxes and the stored accounts, but not the wording of each box. The wording is settled by the Debitor rows, and copying it would only add text that has to be kept in step. One box for each refusal is still worth a check, because `Do` always asks for messages and `TakeBoxes` starts afresh after each row.

A check that expects an empty list can pass for the wrong reason, for example if the snapshot read the wrong tables. So the Kreditor test ends with a call that succeeds: `NewAccount()` as a Kreditor returns 1, and `ChangesSince(before)` must then give exactly one name, the one for 1998, Kreditor and the justified number 20000. This proves that the measure sees a written record, and also that the account goes into one year and one kind only.

The cost is modest. Each snapshot reads four small tables, and it does so through the books' own `Read`, which works beside the library. The library itself needs no change: I expect every new check to hold, because refusing before writing is what the header promises. The only other need is a few standard headers for the set, the pair and the algorithm. If a later change to the library writes a record too early, these tests should name the call and the account.

@@ -14,10 +14,14 @@
 #include "tests/booking/ledger.h"
 #include "tests/support/engine_faults.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace vark;
 using namespace vark::test;
@@ -110,6 +114,39 @@
             if (TextOf(record.Konto) == Justified(konto)) return record;
         }
         throw std::runtime_error("no account " + konto);
+    }
+
+    // One pair for each account: its place, such as "1998 Debitor   10000", and all its bytes in
+    // hexadecimal. It is a multiset so that a number stored twice also counts twice.
+    using Stand = std::multiset<std::pair<std::string, std::string>>;
+
+    // The accounts of both kinds in both postable years, as they are stored now.
+    Stand Accounts()
+    {
+        Stand stand;
+        for (const std::string year : {"1997", "1998"}) {
+            for (const TableId table : {TableKred, TableDebi}) {
+                const std::string kind = table == TableKred ? " Kreditor " : " Debitor ";
+                for (const PersonalRecord &record : books.Read<PersonalRecord>(1, table, year)) {
+                    stand.emplace(year + kind + TextOf(record.Konto), HexOf(record));
+                }
+            }
+        }
+        return stand;
+    }
+    // The places of the accounts that came, went or changed since `before`, each named once.
+    Lines ChangesSince(const Stand &before)
+    {
+        const Stand now = Accounts();
+        Stand different;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::inserter(different, different.end()));
+        Lines places;
+        for (const auto &account : different) {
+            // A changed account is there with its old and its new bytes, one behind the other.
+            if (places.empty() || places.back() != account.first) places.push_back(account.first);
+        }
+        return places;
     }
 
     Ledger books;
@@ -218,7 +255,7 @@
         {"Mahnkennziffer", [&] { p.Mahnkennziffer = 3; }, -27, "Das Zahlungsziel ist unzulässig!"},
         {"Zahlungsziel", [&] { p.Zahlungsziel = 6; }, 1, ""},
     };
-    const size_t before = Debitoren().size();
+    const Stand before = Accounts();
     for (const Row &row : rows) {
         row.Do();
         if (row.Code != 1) {
@@ -232,8 +269,8 @@
             EXPECT_EQ(row.Code, VARK_Peko(aktion, art, &p, 1)) << row.Repair;
             EXPECT_EQ(Lines{row.Box}, books.TakeBoxes()) << row.Repair;
             EXPECT_EQ(HexOf(copy), HexOf(p)) << "the caller's structure stays as it is";
-            // No refused call may add a Debitor.
-            EXPECT_EQ(before, Debitoren().size()) << row.Repair;
+            // No refused call may add, remove or alter an account of either kind.
+            EXPECT_EQ(Lines{}, ChangesSince(before)) << row.Repair;
         } else {
             EXPECT_EQ(1, VARK_Peko(aktion, art, &p, 1)) << row.Repair;
             EXPECT_EQ(Lines{}, books.TakeLog());
@@ -275,8 +312,13 @@
         SetText(p.Name1, row.Name);
         SetText(p.Gegenkonto, row.Gegenkonto);
         const std::string what = std::string(row.Konto) + "/" + row.Kuerzel;
+        // Taken afresh for each row, because the successful one does change its account.
+        const Stand before = Accounts();
         EXPECT_EQ(row.Code, Do(aendern, debitor, p)) << what;
         EXPECT_EQ(row.Box.empty() ? Lines{} : Lines{row.Box}, books.TakeBoxes()) << what;
+        if (row.Code != 1) {
+            EXPECT_EQ(Lines{}, ChangesSince(before)) << what;
+        }
     }
     EXPECT_EQ("Neu", TextOf(Account(TableDebi, "10000").Name1));
 }
@@ -303,14 +345,62 @@
         {"10009", "", -33, "Das Konto ist nicht löschbar!"},
         {"", "K10009", -33, "Das Konto ist nicht löschbar!"},
     };
-    const size_t before = Debitoren().size();
+    const Stand before = Accounts();
     for (const auto &row : rows) {
         SetText(p.Konto, row.Konto);
         SetText(p.Kuerzel, row.Kuerzel);
         EXPECT_EQ(row.Code, Do(loeschen, debitor, p)) << row.Konto << row.Kuerzel;
         EXPECT_EQ(Lines{row.Box}, books.TakeBoxes()) << row.Konto << row.Kuerzel;
-    }
-    EXPECT_EQ(before, Debitoren().size());
+        EXPECT_EQ(Lines{}, ChangesSince(before)) << row.Konto << row.Kuerzel;
+    }
+}
+
+TEST_F(PersonalAccounts, ARefusedCallForAKreditorWritesNothing)
+{
+    // The order of the checks is settled above for Debitoren. Here every action is refused for a
+    // Kreditor, and the stored accounts must stay as they are. 70009 cannot be deleted.
+    PersonalRecord kept = MakePersonal("70009");
+    kept.Zustand = 0;
+    books.Insert(1, TableKred, kept);
+    PekoEingabe p{};
+    p.Mandant = 1;
+    const struct {
+        int32_t Aktion;
+        const char *Konto;
+        const char *Kuerzel;
+        const char *Name;
+        const char *Gegenkonto;
+        int32_t Code;
+    } rows[] = {
+        {neu, "20000", "", "Neu", "", -29},
+        {neu, "70000", "NEU", "Neu", "", -31},
+        {neu, "20000", "K70000", "Neu", "", -32},
+        {neu, "20000", "NEU", "", "", -30},
+        {neu, "20000", "NEU", "Neu", "1", -15},
+        {aendern, "", "", "Neu", "", -10},
+        {aendern, "10000", "", "Neu", "", -28}, // a Debitor
+        {aendern, "70000", "K70001", "Neu", "", -19},
+        {aendern, "70000", "", "", "", -30},
+        {aendern, "70000", "", "Neu", "1", -15},
+        {loeschen, "", "", "", "", -10},
+        {loeschen, "10000", "", "", "", -28}, // a Debitor
+        {loeschen, "70000", "K70001", "", "", -19},
+        {loeschen, "70009", "", "", "", -33},
+    };
+    const Stand before = Accounts();
+    for (const auto &row : rows) {
+        SetText(p.Konto, row.Konto);
+        SetText(p.Kuerzel, row.Kuerzel);
+        SetText(p.Name1, row.Name);
+        SetText(p.Gegenkonto, row.Gegenkonto);
+        const std::string what = std::to_string(row.Aktion) + ": " + row.Konto + "/" + row.Kuerzel;
+        EXPECT_EQ(row.Code, Do(row.Aktion, kreditor, p)) << what;
+        EXPECT_EQ(1u, books.TakeBoxes().size()) << what;
+        EXPECT_EQ(Lines{}, ChangesSince(before)) << what;
+    }
+    // A call that goes through shows that the comparison does see what is written.
+    ASSERT_EQ(1, Do(neu, kreditor, NewAccount()));
+    EXPECT_EQ(Lines{"1998 Kreditor " + Justified("20000")}, ChangesSince(before));
 }
 
 TEST_F(PersonalAccounts, OtherKindsAndActionsAreRefused)
@@ -668,10 +758,12 @@
     for (int n = 2; n <= 7; ++n) { // after the Mandant's record: three numbers, three Kürzel
         // The Kürzel is set again on every pass so that each pass starts from the same input.
         SetText(peko.Kuerzel, "NEU");
+        const Stand before = Accounts();
         FailEngineOperation(BtrOpGetEqual, n, 2);
         EXPECT_EQ(-3, Do(neu, debitor, peko)) << n;
         // The faults are stopped before the boxes are read, so the books' own reads are not hit.
         StopEngineFaults();
         EXPECT_EQ((Lines{"I/O Error", "Das Kürzel existiert bereits!"}), books.TakeBoxes());
-    }
-}
+        EXPECT_EQ(Lines{}, ChangesSince(before)) << n;
+    }
+}
